The curl loader repeats itself. The steps that load the library once for the process are written out separately for an explicit load and for a curl function's first use, and both ways loading can fail store and report their reason separately. Keep each of these rules in one place so they cannot drift apart. Results, messages and the single diagnostic line must stay as they are.

Two entry points reach the library today. functions() runs std::call_once on lib.once with a lambda that calls loadFrom with libraryName, and load() does the same with the name it is given. Both must use the same once flag and read the same loaded flag afterwards, because the header promises that the first call decides and later calls only report its outcome. That promise now rests on two copies of the same code agreeing. Inside loadFrom there is a second repetition: the branch for a failed dlopen and the branch for a missing function each assign lib.failure, pass it to diagnostics::line and return. A third kind of failure would have to repeat all of that, and forgetting one step would leave either an empty error text or a silent failure.

I want functions() to own the whole once-only sequence. It takes the library name as a parameter that defaults to libraryName, so calls without an argument keep their meaning, and load() becomes a check that functions(library) is not null. loadFrom then has one job: it opens the library, looks the functions up, and returns the reason for a failure, or an empty string on success. The lambda in functions() stores that string, derives loaded from whether it is empty, and writes the diagnostic line. A small helper that records and reports a failure would remove the repetition inside loadFrom, but it would leave the two call_once sites as they are. Having load() call functions() without a name would lose its argument, which is why the name has to be a parameter.

Deriving loaded from an empty reason is safe because both messages begin with fixed text, so a failure can never produce an empty string. loadFrom still collects the pointers in the local variable found and copies them to its target only when missing is null, so an incomplete library leaves the shared table untouched. The handle stays open exactly as before.

Take load("libabsent.so") as the first use in a process, with no such library installed. At present dlopen returns null, lib.failure becomes "the HTTP library could not be loaded: " followed by the dlerror text, one line is written, and load returns false. With the new code loadFrom returns that same string, the lambda stores it and writes it once, functions returns null, and load again returns false. If the first call is load("libcurl.so.4") and every function is found, the reason is empty, loaded becomes true, and load returns true. A later load("libabsent.so") then also returns true, because call_once skips the lambda.

A test should pin down that the first name decides the outcome, that a failing load writes exactly one diagnostic line however many calls follow, and that a library lacking one of the functions is refused with the "has no" message. Since the once flag lasts for the whole process, each of these cases needs its own process.

@@ -63,14 +63,14 @@
     return shared;
 }
 
-void loadFrom(Library& lib, const char* name) {
+// Fills target with the functions of the shared library named. Returns why that
+// failed, leaving target as it was, or an empty string when it succeeded.
+std::string loadFrom(const char* name, Functions& target) {
     // The handle is never closed: the functions stay in use until the process ends.
     void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
-        lib.failure = std::string("the HTTP library could not be loaded: ") + (why ? why : name);
-        diagnostics::line(lib.failure);
-        return;
+        return std::string("the HTTP library could not be loaded: ") + (why ? why : name);
     }
     Functions found;
     const char* missing = nullptr;
@@ -79,19 +79,20 @@
     if (!found.fn && !missing) missing = #fn;
     CORVANE_CURL_FUNCTIONS(CORVANE_CURL_LOOKUP)
 #undef CORVANE_CURL_LOOKUP
-    if (missing) {
-        lib.failure = std::string("the HTTP library ") + name + " has no " + missing;
-        diagnostics::line(lib.failure);
-        return;
-    }
-    lib.functions = found;
-    lib.loaded = true;
-}
-
-// The loaded functions, or null when the library is not there.
-const Functions* functions() {
+    if (missing) return std::string("the HTTP library ") + name + " has no " + missing;
+    target = found;
+    return {};
+}
+
+// The loaded functions, or null when the library is not there. The first call
+// loads them from the shared library named; later calls report its outcome.
+const Functions* functions(const char* name = libraryName) {
     Library& lib = library();
-    std::call_once(lib.once, [&lib] { loadFrom(lib, libraryName); });
+    std::call_once(lib.once, [&lib, name] {
+        lib.failure = loadFrom(name, lib.functions);
+        lib.loaded = lib.failure.empty();
+        if (!lib.loaded) diagnostics::line(lib.failure);
+    });
     return lib.loaded ? &lib.functions : nullptr;
 }
 
@@ -115,9 +116,7 @@
 }  // namespace
 
 bool load(const char* library) {
-    CurlOnDemand_cpp::Library& lib = corvane::curlOnDemand::CurlOnDemand_cpp::library();
-    std::call_once(lib.once, [&lib, library] { CurlOnDemand_cpp::loadFrom(lib, library); });
-    return lib.loaded;
+    return CurlOnDemand_cpp::functions(library) != nullptr;
 }
 
 }  // namespace corvane::curlOnDemand
